The scene behaviour tests do more work than their checks need. The garage test runs the whole scene for 53 short frames to get past the lamps' one-second wait, then spends one more frame per lamp to see its rays turn. The log sink copies every logged line into a string, although only the screenshot test looks at log lines, and then only to count some of them. Make these paths cheaper without weakening a check: the lamps must still be on by 1.06 s. Also check that the lamps are still off at about 0.92 s and that no screenshot line is logged before F9 is pressed.

The cost of these tests lies in two places that run over and over: `runtime.step`, which runs a frame of a whole scene, and the log sink, which runs once for each logged line. The checks themselves are a handful of comparisons. To make the tests cheaper I therefore look at how many frames they ask for and at what the sink does per call.

The garage test is the clearest case. It takes one step of 0.02 s, checks that the lamps are off, and then loops with 0.02 s steps while `Time::time()` is below 1.05. The clock passes that limit at 1.06 s, so the test has run 53 frames by then. It looks at nothing between the first frame and the last, so most of those frames serve only to move the clock.

The fewest frames would come from one long stride past the switch, but that would weaken the test. With 0.1 s frames the clock would go 0.92, 1.02, 1.12, and a lamp that came on as late as 1.12 s would pass, while today it must be on by 1.06 s. So I split the wait. Long frames cover the part where the lamps are simply off, and 0.02 s frames cover the part around the switch.

In numbers, the first frame still ends at 0.02 s. Stepping by 0.1 s while the clock is below 0.9 takes nine frames and stops at 0.92 s. Stepping by 0.02 s while it is below 1.05 takes seven more and stops at 1.06 s, the same moment as today. That makes 17 frames instead of 53 up to the check that the lamps are on, and the deadline does not move.

The length of the long frame needs some care. The runtime caps a frame at 0.333 s and runs at most eight physics steps in it, and a physics step is 0.02 s by default. A 0.1 s frame needs about five physics steps, so it stays within both limits, whereas 0.25 s would need more than eight. The total physics work is therefore about the same as before. What the test saves is the per-frame part: the updates, the visibility pass and the end-of-frame work.

Stopping at 0.92 s also gives a useful place for a check. Today the test sees the lamps off at 0.02 s and on at 1.06 s, so a lamp that came back after a tenth of a second would pass, even though the test's name says the lights come on after a second. `LightsOn` starts its one-second wait in the first frame, which puts the switch at 1.02 s. The lamps must therefore still be off at 0.92 s, and I check exactly that.

The second waste in the garage test is the 0.25 s step inside the loop over the lamps. Each lamp gets its own frame, although one frame turns the rays of both. I record each lamp's rays and their rotation in the first loop, step once, and compare in a second loop. Both comparisons keep their numbers: 2.5 degrees within 0.05, and the forward vector in place within 1e-4. The whole test then takes 18 frames instead of 55.

Splitting that loop raises the question of whether the rays are ready to turn. If the lamps come on late in the last short frame, the behaviours on the rays start at the beginning of the next frame and are updated within that same frame, so the 0.25 s step turns them fully. The front lamp is already measured in the first frame after the wait today, and the back lamp now joins it there. The failure messages name the rays object instead of the lamp, and since its name is the lamp's name plus `_Rays`, they are just as clear.

The sink is the other repeated path. It receives a `std::string_view` and builds a `std::string` in `logs` for every line, in every test of the fixture. Later the screenshot test walks the whole vector and counts the lines that begin with "screenshot screenshot". If a scene logged 40 lines, that would mean 40 stored strings and 40 comparisons to produce the number 1. Testing the prefix as the line arrives needs the same 40 comparisons and stores nothing. I do not know how many lines each scene logs, so I expect this gain to be smaller than the one from the frames.

I considered keeping the vector and storing only the matching lines. Nothing reads their text, though, and a failing check today prints only the number `warned`, so a plain counter loses no diagnostic. The counter has to take the place of `logs` ahead of `runtime` in the fixture. Members are destroyed in reverse order, and the runtime may still log while it shuts down, so the sink must have a live member to count into until then.

Counting as lines arrive also makes it easy to look before the key press. The present total covers everything since the fixture was built, so a stray screenshot line during `start` combined with a silent F9 would still add up to 1. Checking for 0 before `input.keyDown` and for 1 after the step ties the line to the key. `start` only loads the scene and runs no frame, so `TakeScreenshot::update` cannot have run by then, and 0 is the right expectation in each of the six scenes.

The two waits share a small fixture helper that takes a target time and a frame length, so the garage test states its long and short stretches in the same form. I pass the frame length explicitly and do not compute a last frame that lands exactly on the target, because rounding in the clock could leave tiny remainders to step through. The sink's parameter type also gets its own standard header, and the comment at the top of the file has to speak of a count of screenshot lines, since captured log lines no longer exist.

@@ -1,13 +1,15 @@
 /*
  * Steps whole scenes on a headless runtime and watches their small behaviours: the screenshot key,
  * the garage lamps and the menu coin. The fixture only registers the scenes; each test starts the
- * one it needs, steps it by fixed amounts and reads objects or captured log lines. The screenshot
- * test repeats for each scene name in its list.
+ * one it needs, steps it by fixed amounts and reads objects or the count of screenshot log lines.
+ * The screenshot test repeats for each scene name in its list. Each frame runs the whole scene, so
+ * a stretch of time in which nothing is checked is crossed in long frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/lights_on.h"
@@ -30,13 +32,28 @@
 class SceneBehaviours : public ::testing::Test {
  protected:
   SceneBehaviours() {
-    runtime.setLogSink([this](LogLevel, std::string_view text) { logs.emplace_back(text); });
+    // Runs for every line that a scene logs, so it looks at the text in place and keeps no copy.
+    runtime.setLogSink([this](LogLevel, std::string_view text) {
+      if (text.starts_with(screenshotPrefix)) ++screenshotLines;
+    });
     runtime.setStore(std::make_unique<engine::MemorySettingsStore>());
     Globals::selectedCar = 0;
     scenes::registerAll();
   }
 
-  std::vector<std::string> logs;
+  /// Runs frames of `frame` seconds until the scaled clock reads `seconds` or more. The cost is
+  /// in the number of frames: pass long ones where nothing is checked on the way, and short ones
+  /// where the moment of a change matters.
+  void stepUntil(double seconds, float frame) {
+    while (Time::time() < seconds) runtime.step(frame);
+  }
+
+  /// Matching on the prefix keeps unrelated log lines out of the count.
+  static constexpr std::string_view screenshotPrefix = "screenshot screenshot";
+
+  /// Lines with that prefix since the fixture was made. Declared before the runtime, so that it
+  /// outlives the sink that counts into it.
+  int screenshotLines = 0;
   engine::Runtime runtime;
   engine::InputState input;
 };
@@ -49,13 +66,13 @@
   for (Id id : runtime.world().objects()) takers += GameObject(id).getComponent<TakeScreenshot>() ? 1 : 0;
   EXPECT_EQ(takers, 1);
 
+  // Loading the scene takes no screenshot, so the line counted below comes from the key.
+  EXPECT_EQ(screenshotLines, 0);
+
   // The key goes down once before a single step, so exactly one warning is due.
   input.keyDown(Key::F9);
   runtime.step(1.0f / 60.0f);
-  int warned = 0;
-  // Matching on the prefix keeps unrelated log lines out of the count.
-  for (const std::string& line : logs) warned += line.starts_with("screenshot screenshot") ? 1 : 0;
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(screenshotLines, 1);
 }
 
 // The scene name becomes part of the test name, so it may hold only letters, digits and
@@ -78,20 +95,36 @@
   }
   runtime.step(0.02f);
   for (GameObject lamp : shown) EXPECT_FALSE(lamp.activeSelf()) << lamp.name();
-  while (Time::time() < 1.05) runtime.step(0.02f);
+  // The lamps went off in the first frame, at 0.02 s, and are due a second later, at 1.02 s. Nine
+  // long frames reach 0.92 s, where they must still be off. A frame of 0.1 s needs about five
+  // physics steps, within the eight that a frame runs at most.
+  stepUntil(0.9, 0.1f);
+  for (GameObject lamp : shown) EXPECT_FALSE(lamp.activeSelf()) << lamp.name();
+  // Short frames around the switch: the lamps must be on by 1.06 s.
+  stepUntil(1.05, 0.02f);
+
+  struct Turn {
+    GameObject rays;
+    Quaternion before;
+  };
+  std::vector<Turn> turns;
   for (GameObject lamp : shown) {
     EXPECT_TRUE(lamp.activeSelf()) << lamp.name();
     GameObject rays = lamp.findChild(lamp.name() + "_Rays");
     ASSERT_TRUE(rays.getComponent<RotateRay>()) << lamp.name();
     // The rays lie along the beam, down onto the stand, and turn about it.
     EXPECT_LT(rays.forward().y, -0.4f) << lamp.name();
-    const Quaternion before = rays.rotation();
-    runtime.step(0.25f);
+    turns.push_back({rays, rays.rotation()});
+  }
+  // One frame turns the rays of both lamps, so they share it.
+  runtime.step(0.25f);
+  for (const Turn& turn : turns) {
     // A turn of 2.5 degrees in 0.25 s is 10 degrees a second.
-    EXPECT_NEAR(Quaternion::angle(before, rays.rotation()), 2.5f, 0.05f) << lamp.name();
+    EXPECT_NEAR(Quaternion::angle(turn.before, turn.rays.rotation()), 2.5f, 0.05f) << turn.rays.name();
     // Turning about the forward axis leaves the forward vector in place, while a turn about
     // another axis would swing it away.
-    EXPECT_NEAR(Vector3::distance(before * Vector3::forward(), rays.forward()), 0.0f, 1e-4f) << lamp.name();
+    const Vector3 forwardBefore = turn.before * Vector3::forward();
+    EXPECT_NEAR(Vector3::distance(forwardBefore, turn.rays.forward()), 0.0f, 1e-4f) << turn.rays.name();
   }
 }
 
